The rating popup tests follow a refusal made with the don't-ask-again box across a reopened map, but they do not follow a player who only taps the later button. That player should be asked again once enough further levels are won, and no sooner. Please cover this with levels counted by the game itself, including the levels that must not count: those won before a first popup and those won after a rating. A refusal should also hold however long the player plays on, and the check after reopening the map must not pass when no map opens.

The popup has two ways to be turned down. With the box ticked, the test closes the popup, expects `Rating(true, false, false, 0)` on disk, reopens the map with all three triggers set and expects silence. Without the box, the later button only postpones the question, and the test with the failing store stops as soon as the popup is gone. What happens afterwards to a player who said "later" is not followed there.

The table test touches the matter from another side. Its rows write a finished record into the settings, such as `Rating(true, true, false, 4)`, and look at whether the popup shows for it. That pins the decision for a given number, but the number is typed in by the test. If the counting went wrong, for example by not being saved or by losing the value between two runs, rows of that kind would stay green while a real player was never asked again, or was asked too early.

`RateStateManager` has a method that counts a won level, and it names the required number as `REQUIRED_NUMBER_OF_LEVELS_FOR_ASKING_AGAIN`, which is 5. It counts once a first popup has been shown and while the app is not rated. So I can let the game do its own counting and take the threshold from the same constant.

I consider adding more rows with other counts as the whole answer, and decide against it. Rows alone cannot join the three steps that matter: the later button leaves a record, won levels change it, and a new run reads it back. Playing real levels to their end would join them too, but it would pull the whole level scene into a popup test and make it slow and fragile. Calling the counting method while a map is open is the middle way. It uses the real state, the real save and the real reload, and leaves out only the fight.

The main new case is therefore a small life story. It starts from `FRESH` with the first gold on level 4, so the popup is up. Tapping later must leave `Rating(true, true, false, 0)`, and `CanRateApp()` must still be true. Four won levels must give a saved count of 4, and reopening the map with only the gold-or-silver trigger must show nothing. One more level must give 5, and the same trigger must then bring the popup back.

With values, the difference looks like this. Suppose a fault made the count restart at 0 on each load. A typed record with 4 still shows nothing, so a table row for it passes. In the new case, the four levels are saved as 4, the map is reopened, one more level is counted, and the file holds 1 instead of 5. The comparison with `Rating(true, true, false, 5)` fails right there, before the popup is even looked at.

I run that story twice in a loop. The second round starts from the popup that the gold-or-silver trigger brought back, not from the first-gold trigger. It shows that being shown again resets the count to 0 and that the same five levels are needed once more. A single round would miss a reset that works only the first time. After the loop, the popup must be up and the record must read 0 again.

The opposite side needs its own test: levels that must not count. Two records are enough. One is `FRESH`, a player who has not been asked, and the other is `Rating(true, true, true, 0)`, a player who has already rated. For each I open the map without a trigger, count ten levels, which is twice the threshold, and expect the saved record to be the very one I started from. Then the gold-or-silver trigger must leave both the popup and the record alone. Ten is well past the limit, so a wrongly counted level could not hide below it.

Two rows still belong in the table, because they concern the decision and not the counting. A count of 12 with the asked mark set must show the popup and save 0, which tells "at least five" from "exactly five". A count of 9 without the asked mark must show nothing and come back as 9, since a level count means nothing before a first popup. The second record should not arise in normal play, because levels are not counted that early, but it separates the two halves of the condition cleanly.

The don't-ask-again test has a weakness of its own. It calls `OpenMap({true, true, true})` and ignores the result, then expects `PopupShown()` to be false. If the map does not open and the result is `nullptr`, there is most likely no popup object either, so the check passes without proving anything. Wrapping the call in `ASSERT_NE` against `nullptr` makes that situation a failure, and nothing changes when the map does open.

I also let the refusing player go on. After the second run I count five more levels, expect `CanRateApp()` to stay false, and open the map with the gold-or-silver trigger. I do not compare the whole record at that point, because whether levels are still counted after a refusal is not something this test should settle. What matters to the player is that the popup stays away.

Closing with the later button now happens in three tests, each time followed by the same two checks: the popup is gone, and the map no longer thinks it is under one. I give that step one helper that takes the map and keeps both checks, so neither existing test loses anything. The remark that the label keeps its object's name moves there too, since it explains why the tap works even while the button reads "close". The helper takes the map by reference, because a pointer kept from an earlier run is invalid after a reopening, and the loop has to hand over the fresh one.

The helper that counts levels needs a precondition in its comment. The rating state writes nothing while no settings are loaded, so a call without an open map would count on a throwaway record. Each use therefore comes after an `OpenMap` whose result has been asserted, and the comparison with the saved file right after the counting would expose a violation in the first of the two new tests.

One thing still rests on inference: that closing with later, without the box, writes nothing beyond what showing the popup has already saved. The existing expectation of `Rating(true, false, false, 0)` with the box ticked points that way, since only `keepAsking` should differ. The summary at the top of the tests speaks only of the box that stops the popup for good, so I extend it to say that later merely puts it off.

@@ -1,6 +1,7 @@
 // The rating popup on the map, played headless: it shows exactly at its moments for the saved
 // rating state and the edition; hearts lead to the store's review or to the feedback form; the
-// don't-ask-again box stops it for good; the form's mail reaches a local SMTP server over
+// don't-ask-again box stops it for good, while the later button only puts it off until enough
+// further levels are won; the form's mail reaches a local SMTP server over
 // STARTTLS, and a send that fails shows as a failure with the form left open, never as a thanks.
 // The pictures docs/rating-popup.png and docs/feedback-mail.png come from these runs when
 // HG_WRITE_DOCS is set.
@@ -256,6 +257,20 @@
             << "the buttons never swung in";
     }
 
+    /// Taps the later button, whichever label it shows, and expects the popup gone from `map`.
+    void CloseWithLater(const MapLevelSelector& map) {
+        Tap(HeartsViewManager::LATER_TEXT); // the label keeps its object's name
+        EXPECT_FALSE(PopupShown());
+        EXPECT_FALSE(map.IsPopupShown());
+    }
+
+    /// Has the rating state count that many won levels, without playing them. A map has to be open:
+    /// the state is saved only while the settings are loaded.
+    static void WinLevels(int levels) {
+        for (int i = 0; i < levels; ++i)
+            RateStateManager::Instance().IncrementNumberOfLevelsCompletedSinceLastPopup();
+    }
+
     /// From a fresh popup to the feedback form, with `hearts` hearts.
     void OpenFeedbackForm(int hearts) {
         // Works for one to three hearts. With four or five, validating asks the store for a review
@@ -400,6 +415,18 @@
          {false, false, true},
          false,
          Rating(true, true, false, 4)},
+        {"gold or silver, asked, twelve levels since",
+         store,
+         Rating(true, true, false, 12),
+         {false, false, true},
+         true,
+         shownNow},
+        {"gold or silver, never asked, a count of nine",
+         store,
+         Rating(false, true, false, 9),
+         {false, false, true},
+         false,
+         Rating(false, true, false, 9)},
         {"no trigger", store, Rating(true, true, false, 9), {}, false, Rating(true, true, false, 9)},
         {"don't ask again",
          store,
@@ -509,9 +536,7 @@
     EXPECT_EQ(Hearts()->DontAskAgainCheckbox.Get()->sprite(), HeartsViewManager::CHECKBOX_OFF);
     EXPECT_EQ(TextOf(Hearts()->LaterButtonText), Shown(HeartsViewManager::LATER_TEXT));
     Tap(RateUsTemplates::DONT_ASK_AGAIN);
-    Tap(HeartsViewManager::LATER_TEXT); // the label keeps its object's name
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(map->IsPopupShown());
+    CloseWithLater(*map);
     // The asked mark comes from the popup having been shown, the false keepAsking from the box.
     EXPECT_EQ(SavedRating(), Rating(true, false, false, 0));
     const auto declined = Events("AppNotRated");
@@ -523,8 +548,70 @@
     // The data directory is kept this time, so the new run loads the refusal from disk. All three
     // triggers are set, and none may bring the popup back. The map pointer from the first run is
     // no longer valid after this call.
-    OpenMap({true, true, true});
+    ASSERT_NE(OpenMap({true, true, true}), nullptr);
     EXPECT_FALSE(PopupShown()) << "asked again after don't-ask-again";
+
+    // Playing on does not wear the refusal out: the trigger that depends on the number of levels
+    // finds the popup still stopped.
+    WinLevels(RateStateManager::REQUIRED_NUMBER_OF_LEVELS_FOR_ASKING_AGAIN);
+    EXPECT_FALSE(RateStateManager::Instance().CanRateApp());
+    ASSERT_NE(OpenMap({false, false, true}), nullptr);
+    EXPECT_FALSE(PopupShown()) << "asked again after further levels";
+}
+
+// The levels are counted by the game here, not written into the file by the test, and the count
+// has to survive the reopening of the map.
+TEST_F(RateUsPopupTest, LaterBringsThePopupBackOnceEnoughLevelsAreWon) {
+    constexpr int ENOUGH = RateStateManager::REQUIRED_NUMBER_OF_LEVELS_FOR_ASKING_AGAIN;
+    const Flags goldOrSilver = {false, false, true};
+    SaveRating(FRESH);
+    MapLevelSelector* map = OpenMap({true, false, false});
+    ASSERT_NE(map, nullptr);
+    // The second round starts from the popup that came back, so it shows that the count starts
+    // over each time and not just after the first popup.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PopupShown());
+        WaitForArms(RateUsTemplates::VALIDATE_BUTTON, RateUsTemplates::LATER_BUTTON);
+        CloseWithLater(*map);
+        EXPECT_EQ(SavedRating(), Rating(true, true, false, 0));
+        EXPECT_TRUE(RateStateManager::Instance().CanRateApp());
+
+        WinLevels(ENOUGH - 1);
+        EXPECT_EQ(SavedRating(), Rating(true, true, false, ENOUGH - 1));
+        ASSERT_NE(OpenMap(goldOrSilver), nullptr);
+        EXPECT_FALSE(PopupShown()) << "asked again one level too early";
+
+        WinLevels(1);
+        EXPECT_EQ(SavedRating(), Rating(true, true, false, ENOUGH));
+        map = OpenMap(goldOrSilver);
+        ASSERT_NE(map, nullptr);
+    }
+    EXPECT_TRUE(PopupShown()) << "not asked again after the second round";
+    EXPECT_EQ(SavedRating(), Rating(true, true, false, 0));
+}
+
+TEST_F(RateUsPopupTest, LevelsDoNotCountBeforeAFirstPopupNorAfterARating) {
+    struct Case {
+        const char* name;
+        nlohmann::json saved; // must come back unchanged
+    };
+    const Case cases[] = {
+        {"never asked", FRESH},
+        {"already rated", Rating(true, true, true, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dataDir);
+        SaveRating(c.saved);
+        ASSERT_NE(OpenMap({}), nullptr);
+        // Well past the threshold, so that levels counted by mistake could not stay below it.
+        WinLevels(2 * RateStateManager::REQUIRED_NUMBER_OF_LEVELS_FOR_ASKING_AGAIN);
+        EXPECT_EQ(SavedRating(), c.saved);
+        ASSERT_NE(OpenMap({false, false, true}), nullptr);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(SavedRating(), c.saved);
+    }
 }
 
 TEST_F(RateUsPopupTest, AFailingStoreReviewLeavesThePopupOpenForTheLaterButton) {
@@ -543,9 +630,7 @@
     EXPECT_EQ(store.launches, 0) << "a failed request launches nothing";
     // The thanks is for the rating given, so it appears although the store's request failed.
     EXPECT_EQ(TextOf(Hearts()->ValidateButtonText), Shown(HeartsViewManager::THANKS_TEXT));
-    Tap(HeartsViewManager::LATER_TEXT);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(map->IsPopupShown());
+    CloseWithLater(*map);
 }
 
 // Like the hearts, the taller feedback form stands below the map's top bar: the medal counter
